The cursor tests cover forward walks thoroughly, but backwards they take at most a single prev between other movements. A fault in stepping back across a longer selection, past a removed record, or from the last record to the first could therefore go unnoticed. Extend the tests to cover complete backward walks, in selections and in whole-table mode, including selections large enough to need several segments. Also cover repeated removal from the end until no record is left, and records removed elsewhere while a cursor is near the end. The existing checks stay, and the engine is not changed.

Cursors move in both directions, but the tests exercise the two directions very unevenly. In WholeTableWalkAndEnds, the backward part is one c.prev() that goes from 3 to 2, followed by c.last(), which returns to 3. At the end of each case in the walk test there is again a single c.prev(), compared with k.expected.back() less 1 or 2. No test takes two backward steps in a row, so nothing shows that a cursor can get from the last record to the first.

This matters because going back is not the same work as going forward. In whole-table mode the cursor follows the prev links of the record chain, which insertion and removal maintain separately from the next links. In selection mode it steps back through a ring of segments. The first segment holds 16 oids and each further one has twice the capacity of the one before it, so the step from the first slot of a segment to the last slot of the previous one is a case of its own.

RemoveMovesOnInSelectionAndChain shows the gap with concrete values. After its removals, c stands on 18, the count is 18 and itemTable.nRows is 18, and those checks are all that is asked of c at that point. If prev wrongly stopped at the first slot of the second segment, all three checks would still hold. A complete backward walk would then yield only 18, 17, 16, whereas the right answer is 18, 17, 16, 14 and so on down to 0.

I want one small helper for this, walkBack, which starts with last, repeats prev and returns the n values it meets. Each record's n equals its insertion position, so the returned list shows both which records were reached and in what order. A second helper, reversed, turns an expected forward list around, so that a loop over several sizes or cases need not build the backward list by hand.

I considered making the existing walk helper go forward and then back in one call, which would have covered every present use at once. I decided against it because that would leave the cursor on the first record, while walk leaves it on the last, and checks that follow a walk can depend on that. A separate helper makes the direction explicit at each call and leaves the existing checks with the state they have today.

In WholeTableWalkAndEnds the backward walk goes after c.last(), where the four records must come out as 3, 2, 1, 0. The cursor must then report isFirst and not isLast, and one more prev must return null and leave n at 0. This mirrors what the test already asks at the other end, where a failing next stays on the last record.

Segment borders deserve a test of their own. With capacities of 16, 32 and 64, a new segment begins after 16, 48 and 112 oids, so I choose the sizes 1, 15, 16, 17, 48, 49, 112 and 113. These give a single record, a nearly full first segment, and each border both exactly filled and exceeded by one. For size 17, last stands on 16 alone in the second segment, and the first prev has to reach 15 in the first segment.

The same test also turns round after every step. A walk in one direction only shows that each crossing works when the cursor arrives from far away, while next, prev, next at each position shows that the two movements undo each other exactly at the border. For size 17 the last round goes from 15 to 16, back to 15 and to 16 again, after which next must return null.

Removal at the end is the other case that takes a cursor backwards. Today RemoveMovesOnInSelectionAndChain removes the very last record of c once and sees the cursor land on 18. I repeat this until nothing is left, starting from 18 records. In selection mode, removing 16 empties the second segment, so the cursor has to land on 15 in the first one, a step that a single removal from a segment with several oids does not reach.

At each step of that loop I check the current oid, n, isLast, the cursor's count and itemTable.nRows, so a failure points at the exact record. Removing the last remaining record must leave no current record and a count of 0, and both first and last must return null. The loop runs once with an oid list and once in whole-table mode on the same database, so the second round also inserts into a table that has just been emptied. dbCheckRecordChain confirms each time that the empty chain is consistent, and the final commit and checkAllocation cover the freed space.

Records removed elsewhere need the same treatment from the far end. In a new test two cursors stand on 4, the last of five records, when dbRemoveRecord takes it away. Both must lose their current record, prev must return null, and last must then find 3. For the whole-table cursor this shows that its stored chain end was brought up to date, which a removal at the front cannot show.

The test then removes record 2 while both cursors stand on 3. Neither of them stands on the removed record, so both keep their place, and prev must go straight to 1. Afterwards the count is 3, the backward walk gives 3, 1, 0 and the forward walk gives 0, 1, 3. The existing test about removal elsewhere also gains backward walks of whole and a, each of which has to give just 2 once record 0 is gone.

There is one situation I deliberately leave out: a selection whose first segment has been emptied while later ones still hold oids. The comments on the selection class allow this state, but they do not say clearly enough what first does in it, so an expectation there would be a guess. All the cases I add keep at least one oid in the first segment, or end with the selection entirely empty.

In the walk test, the backward walk follows the single prev in each case and is compared with the reverse of all or odd rather than of k.expected. walkBack starts from the end and goes to the very first record, so it also passes the records that the initial skips went over. With a skip of 37 in whole-table mode, for example, the forward visit sees 37, 38 and 39, while the way back must see all 40 records. Some of them have names longer than a page, so the backward fetches also read records that cross page boundaries.

@@ -56,6 +56,19 @@
     std::vector<int> v;
     for (Item* p = c.first(); p != nullptr; p = c.next()) v.push_back(p->n);
     return v;
+}
+
+// The mirror of walk: restarts with last and steps by prev. The failing prev at the end does not
+// move the cursor, so it is left on the first record.
+std::vector<int> walkBack(dbRecordCursor<Item>& c) {
+    std::vector<int> v;
+    for (Item* p = c.last(); p != nullptr; p = c.prev()) v.push_back(p->n);
+    return v;
+}
+
+// What walkBack gives where walk gives v.
+std::vector<int> reversed(const std::vector<int>& v) {
+    return std::vector<int>(v.rbegin(), v.rend());
 }
 
 TEST(Cursor, WholeTableWalkAndEnds) {
@@ -77,6 +90,11 @@
     EXPECT_EQ(c->n, 3);
     EXPECT_EQ(c.prev()->n, 2);
     EXPECT_EQ(c.last()->n, 3);
+    EXPECT_EQ(walkBack(c), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(c.isFirst());
+    EXPECT_FALSE(c.isLast());
+    EXPECT_EQ(c.prev(), nullptr);  // stays on the first
+    EXPECT_EQ(c->n, 0);
 
     dbRecordCursor<Item> empty(&itemTable);
     dbRemoveAllRecords(t.db(), itemTable);
@@ -85,6 +103,35 @@
     EXPECT_EQ(empty.last(), nullptr);
     EXPECT_FALSE(empty.isFirst());
     EXPECT_FALSE(empty.isLast());
+}
+
+// The segments of a selection hold 16, 32, 64, ... oids, so a new one begins after 16, 48 and 112
+// oids. The sizes fill each of these borders exactly and exceed it by one.
+TEST(Cursor, SelectionIsWalkedBothWaysAcrossSegments) {
+    TestDb t;
+    const std::vector<oid> ids = insertItems(t.db(), 113);
+    for (int size : {1, 15, 16, 17, 48, 49, 112, 113}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        dbRecordCursor<Item> c(&itemTable);
+        selectOids(c, std::vector<oid>(ids.begin(), ids.begin() + size));
+        EXPECT_EQ(c.getNumberOfRecords(), uint32_t(size));
+        std::vector<int> expected;
+        for (int i = 0; i < size; i++) expected.push_back(i);
+        EXPECT_EQ(walk(c), expected);
+        EXPECT_TRUE(c.isLast());
+        EXPECT_EQ(walkBack(c), reversed(expected));
+        EXPECT_TRUE(c.isFirst());
+        // Turns round after each step, so every border is crossed forward, back and forward again.
+        for (int i = 1; i < size; i++) {
+            ASSERT_NE(c.next(), nullptr);
+            EXPECT_EQ(c->n, i);
+            ASSERT_NE(c.prev(), nullptr);
+            EXPECT_EQ(c->n, i - 1);
+            ASSERT_NE(c.next(), nullptr);
+        }
+        EXPECT_EQ(c->n, size - 1);
+        EXPECT_EQ(c.next(), nullptr);
+    }
 }
 
 TEST(Cursor, RemoveMovesOnInSelectionAndChain) {
@@ -104,6 +151,8 @@
     EXPECT_EQ(c->n, 18);
     EXPECT_EQ(c.getNumberOfRecords(), 18u);
     EXPECT_EQ(itemTable.nRows, 18u);
+    // The step back from 16 crosses into the first segment and lands on 14.
+    EXPECT_EQ(walkBack(c), (std::vector<int>{18, 17, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
     dbRecordCursor<Item> w(&itemTable, cursorWritable);
     w.selectAll();
@@ -120,6 +169,45 @@
     // 18 less two removals. remove lowers chainCount itself, and recordRemoved returns early for
     // the oid held in removing, so each removal counts once.
     EXPECT_EQ(w.getNumberOfRecords(), 16u);
+    // c has lost the two records that went through w, so both give the same way back.
+    const std::vector<int> left{17, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(walkBack(w), left);
+    EXPECT_EQ(walkBack(c), left);
+}
+
+// Each removal at the end takes the cursor one record back, until none is left.
+TEST(Cursor, RemoveFromTheEndUntilNothingIsLeft) {
+    TestDb t;
+    for (bool wholeTable : {false, true}) {
+        SCOPED_TRACE(wholeTable ? "whole table" : "selection");
+        std::vector<oid> ids = insertItems(t.db(), 18);
+        dbRecordCursor<Item> c(&itemTable, cursorWritable);
+        if (wholeTable) {
+            c.selectAll();
+        } else {
+            selectOids(c, ids);  // 16 in the first segment, 2 in the next
+        }
+        ASSERT_NE(c.last(), nullptr);
+        for (int i = 17; i > 0; i--) {
+            ASSERT_EQ(c->n, i);
+            c.remove();  // in the selection, removing 16 empties the second segment
+            EXPECT_EQ(c.currentId(), ids[size_t(i - 1)]);
+            EXPECT_EQ(c->n, i - 1);
+            EXPECT_TRUE(c.isLast());
+            EXPECT_EQ(c.getNumberOfRecords(), uint32_t(i));
+            EXPECT_EQ(itemTable.nRows, uint32_t(i));
+        }
+        EXPECT_TRUE(c.isFirst());
+        c.remove();
+        EXPECT_EQ(c.current(), nullptr);
+        EXPECT_EQ(c.getNumberOfRecords(), 0u);
+        EXPECT_EQ(c.first(), nullptr);
+        EXPECT_EQ(c.last(), nullptr);
+        EXPECT_EQ(itemTable.nRows, 0u);
+        EXPECT_EQ(dbCheckRecordChain(t.db(), itemTable), "");
+    }
+    EXPECT_TRUE(t.db().commit());
+    EXPECT_EQ(t.db().checkAllocation(), "");
 }
 
 TEST(Cursor, RecordRemovedElsewhereLeavesNoCurrentAndIsNeverReachedAgain) {
@@ -146,6 +234,34 @@
     dbRemoveRecord(t.db(), itemTable, ids[0]);
     EXPECT_EQ(whole.current(), nullptr);
     EXPECT_EQ(walk(whole), (std::vector<int>{2}));
+    EXPECT_EQ(walkBack(whole), (std::vector<int>{2}));
+    EXPECT_EQ(walkBack(a), (std::vector<int>{2}));
+}
+
+TEST(Cursor, RecordRemovedElsewhereIsPassedOverOnTheWayBack) {
+    TestDb t;
+    std::vector<oid> ids = insertItems(t.db(), 5);
+    dbRecordCursor<Item> selected(&itemTable), whole(&itemTable);
+    selectOids(selected, ids);
+    whole.selectAll();
+    ASSERT_NE(selected.last(), nullptr);
+    ASSERT_NE(whole.last(), nullptr);
+    dbRemoveRecord(t.db(), itemTable, ids[4]);  // the record both stand on, the end of the chain
+    for (dbRecordCursor<Item>* c : {&selected, &whole}) {
+        EXPECT_EQ(c->current(), nullptr);
+        EXPECT_EQ(c->prev(), nullptr);
+        ASSERT_NE(c->last(), nullptr);
+        EXPECT_EQ(c->record.n, 3);
+    }
+    dbRemoveRecord(t.db(), itemTable, ids[2]);  // the one before: both keep their place
+    for (dbRecordCursor<Item>* c : {&selected, &whole}) {
+        EXPECT_EQ(c->currentId(), ids[3]);
+        ASSERT_NE(c->prev(), nullptr);
+        EXPECT_EQ(c->record.n, 1);
+        EXPECT_EQ(c->getNumberOfRecords(), 3u);
+        EXPECT_EQ(walkBack(*c), (std::vector<int>{3, 1, 0}));
+        EXPECT_EQ(walk(*c), (std::vector<int>{0, 1, 3}));
+    }
 }
 
 TEST(Cursor, RemoveAllSelectedAndRemoveWithoutCurrent) {
@@ -323,6 +439,9 @@
         EXPECT_EQ(c.next(), nullptr);
         // The neighbour of 39 is 38 in the chain but 37 among the odd records.
         EXPECT_EQ(c.prev()->n, k.expected.back() - (k.wholeTable ? 1 : 2));
+        // The way back goes to the very first record, past those that the skips went over.
+        EXPECT_EQ(walkBack(c), reversed(k.wholeTable ? all : odd));
+        EXPECT_EQ(c->name, names[size_t(c->n)]);
     }
 
     // A visit that throws leaves the cursor on the record it was visiting, fetched.
